The alert store promises that when another writer changes the rules file, the store reads it again, so its own change lands on top of theirs. No test here changes the file after a service has read it, so a store that overwrote someone else's rules from memory would still pass. Cover that promise: for creating, deleting, re-arming and the check pass, for a file that turns unreadable after a good read and then recovers, for one that appears later, and for one changed behind a link. A mistake there silently loses users' alerts.

The store keeps a copy of the rules in memory, and the header of NativeAlertService says when that copy may stand for the file: only while the file keeps the stamp it had when it was read or written. If another writer changes the file, the store reads it again before it makes a change. That rule protects a user who has a sync tool, a restored backup or a second running copy of the program at work on the same file.

The tests do not exercise it. In AFileThatCannotBeLoadedIsNeverOverwritten the bytes go in place first and a fresh service is built afterwards, so the service has no older state to prefer. The snapshot sorting test lets one service do all the writing. The link test checks the result with a new service opened on the target. In these three tests, every service meets content that is either its own or older than its first read.

The consequence is easy to state. Suppose loadedState read the file once and then trusted its memory for ever. Those tests would still pass, while in daily use the next create would write the old list plus one rule and drop whatever had arrived in between. That is the same loss the comment above the unreadable file test warns about, reached by a different route.

I want the second writer to be realistic, so the fixture gets createElsewhere, which opens its own NativeAlertService on the same path and creates one rule. It shares no memory with the fixture's service, and only the file connects the two. For content that no valid service would write, writeRaw already exists. I prefer this to composing JSON by hand for each case, because a hand-written rule would also test the decoder and would need changing whenever a field does.

To judge the result I read the file itself and not only a snapshot, since a snapshot could come from the very memory under suspicion. storedTickers parses the file and joins the tickers in stored order with spaces. One string comparison then shows what was kept, what was lost and where the new rule went. The parsed document has to be a named local, because a range-for over a member of a temporary Json would leave a dangling reference.

Take the central example. The fixture's service creates AAA, another service creates BBB, and the first service creates CCC. A store that re-reads leaves "AAA BBB CCC" in the file. A store that trusts its memory leaves "AAA CCC". None of the present checks around these places separates the two outcomes, and the new comparison fails at once on the second.

The same sequence continues through deletion and re-arming. After DDD arrives from elsewhere, removing AAA must leave "BBB CCC DDD", so a removal also starts from the current list. Then the other writer removes BBB, and re-arming BBB must fail with "Alert <id> no longer exists." instead of writing the rule back from memory. The file must read "CCC DDD" afterwards.

holdsCurrentFile deserves its own test, as it is the public view of the stamp check. It is false before the first read and true after the service's own write. It turns false once someone else writes and becomes true again after a snapshot. I ask it twice while it is false, because the header says it is a stamp check and no read: an answer that quietly refreshed the copy would show up on the second call. The two true answers need a temporary folder whose file times are finer than whole seconds, which is the ordinary case.

The check pass is the one operation with a deliberate gap. It observes without the lock and then re-reads the state. The observation function is therefore the natural place to play the other writer, with no threads and no timing. On its first call it removes BBB and creates CCC through other services, and every call returns 151 against a threshold of 150, observed at the clock's now so that it is not stale.

From the rules AAA and BBB the file must end as "AAA CCC". Only AAA may fire, so the journal holds one event, and the deleted rule must have no check record. CCC must still be active, because it was not among the rules observed. I do not assert activeRules or the failures list, since their exact meaning for a list that changes in the middle of a pass would be a guess on my part.

An unreadable file needs a second angle. Today the refusal is shown for a service that has never loaded anything. A service that already holds good rules has a tempting wrong alternative, which is to carry on from memory and write over the file. The new test creates a rule, replaces the file with a schema version 2 document, and expects "Unsupported alert file schema version 2." from each operation with the bytes untouched. It then restores the good bytes and expects the earlier snapshot back.

That test needs the same six operations that the existing one spells out in a local vector. Copying the list would let the two drift apart when the store gains an operation, so I move it into the fixture as operationsOn, which takes the service to act on. The existing test keeps its three files, its text comparison and its byte check. The unknown ids "alert-1" and "fire-1" are useful here too: a store working from memory would answer that the alert no longer exists, or give no error, and neither matches the version text.

Two edges remain. With no file at all, the service answers with an empty snapshot, and that answer must not outlive the absence, so a file created elsewhere afterwards has to be seen. Through a link, the stamp has to belong to the target and not to the link. The link test therefore continues with a rule written directly at the target, expects holdsCurrentFile to be false, creates one more rule through the link and counts 4 rules at the target.

A change that falls between the store's last look at the file and its rename is a separate matter. The header describes it as an error and not as a re-read, and playing it would tie these tests to how the commit writes. I keep to changes that arrive before an operation or during its observations, where the public contract alone decides the outcome. The opening comment of the test file should mention the new subject, since it lists what the tests cover.

@@ -1,4 +1,5 @@
-// The alert rule store: validation texts and order, the file's form, and what survives a bad file or a failed write.
+// The alert rule store: validation texts and order, the file's form, what survives a bad file or a failed write, and
+// how the store follows a file that another writer changes.
 #include "core/alerts/NativeAlertService.hpp"
 
 #include "core/foundation/Clock.hpp"
@@ -71,6 +72,35 @@
   void writeRaw(const std::string &bytes) {
     fs::create_directories(file.parent_path());
     std::ofstream(file, std::ios::binary) << bytes;
+  }
+
+  // Adds a rule through a service of its own, as a second running copy of the program would: the
+  // fixture's service can learn of it from the file alone.
+  PriceAlert createElsewhere(const std::string &ticker) {
+    return NativeAlertService(file, unusedObservation, clock).create(ticker, "price", "above", 150, "1d", "");
+  }
+
+  // The tickers in the file in stored order, separated by spaces. Read from the file and not from a
+  // snapshot, which could come from a service's memory.
+  std::string storedTickers() {
+    const Json document = parseJson(readFile(file));
+    std::string tickers;
+    for (const Json &alert : document["alerts"])
+      tickers += (tickers.empty() ? "" : " ") + alert["ticker"].get<std::string>();
+    return tickers;
+  }
+
+  // The operations that need the file's content. The rule and the event they name are in no test's
+  // file, so a store that answered from memory would not give the file's own refusal.
+  static std::vector<std::function<void()>> operationsOn(NativeAlertService &store) {
+    return {
+        [&store] { store.snapshot(); },
+        [&store] { store.create("AAPL", "price", "above", 1, "1d", ""); },
+        [&store] { store.remove("alert-1"); },
+        [&store] { store.rearm("alert-1"); },
+        [&store] { store.recordNotificationStatus("fire-1", "delivered"); },
+        [&store] { store.check(); },
+    };
   }
 };
 
@@ -194,18 +224,25 @@
     // Every row gets its own service, so no state from an earlier row can hide the load of this
     // one.
     NativeAlertService fresh(file, unusedObservation, clock);
-    const std::vector<std::function<void()>> operations = {
-        [&] { fresh.snapshot(); },
-        [&] { fresh.create("AAPL", "price", "above", 1, "1d", ""); },
-        [&] { fresh.remove("alert-1"); },
-        [&] { fresh.rearm("alert-1"); },
-        [&] { fresh.recordNotificationStatus("fire-1", "delivered"); },
-        [&] { fresh.check(); },
-    };
-    for (const auto &operation : operations)
+    for (const auto &operation : operationsOn(fresh))
       EXPECT_NE(errorOf(operation).find(expected), std::string::npos) << errorOf(operation);
     EXPECT_EQ(readFile(file), bytes);
   }
+}
+
+// A service that already holds good rules must not carry on from memory when the file turns bad:
+// it refuses as a fresh one does, and recovers once the file loads again.
+TEST_F(StoreFixture, AFileSpoiledAfterAGoodReadIsRefusedUntilItLoadsAgain) {
+  service.create("AAA", "price", "above", 150, "1d", "");
+  const AlertCenterSnapshot before = service.snapshot();
+  const std::string good = readFile(file);
+  const std::string spoiled = R"({"version":2,"alerts":[],"checks":{},"events":[]})";
+  writeRaw(spoiled);
+  for (const auto &operation : operationsOn(service))
+    EXPECT_EQ(errorOf(operation), "Unsupported alert file schema version 2.");
+  EXPECT_EQ(readFile(file), spoiled);
+  writeRaw(good);
+  EXPECT_EQ(service.snapshot(), before);
 }
 
 // The bound is inclusive: 200 rules are accepted with thresholds 1 to 200, and the next is refused
@@ -236,6 +273,10 @@
 TEST_F(StoreFixture, NoFileGivesAnEmptySnapshotAndWritesNothing) {
   EXPECT_EQ(service.snapshot(), AlertCenterSnapshot::empty());
   EXPECT_FALSE(fs::exists(file));
+  // The empty answer holds only while nothing is there: a file that appears later is read.
+  createElsewhere("AAA");
+  EXPECT_FALSE(service.holdsCurrentFile());
+  EXPECT_EQ(service.snapshot().alerts.size(), 1u);
 }
 
 // One triggered rule with a check and an event, and one active rule without optional fields, show
@@ -294,6 +335,58 @@
   // Sorting applies to the snapshot alone, so the stored order stays available to break ties.
   const Json stored = parseJson(readFile(file));
   EXPECT_EQ(stored["alerts"][0]["id"], first.id) << "the file keeps creation order";
+}
+
+TEST_F(StoreFixture, HoldsCurrentFileTurnsFalseWhenAnotherWriterChangesIt) {
+  EXPECT_FALSE(service.holdsCurrentFile()) << "nothing read yet";
+  service.create("AAA", "price", "above", 150, "1d", "");
+  EXPECT_TRUE(service.holdsCurrentFile()) << "its own write is not another writer's";
+  createElsewhere("BBB");
+  EXPECT_FALSE(service.holdsCurrentFile());
+  EXPECT_FALSE(service.holdsCurrentFile()) << "asking reads nothing";
+  EXPECT_EQ(service.snapshot().alerts.size(), 2u);
+  EXPECT_TRUE(service.holdsCurrentFile());
+}
+
+// Writing from memory alone would drop the rules that arrived since, or bring back deleted ones.
+TEST_F(StoreFixture, ChangesLandOnTopOfAnotherWriters) {
+  const PriceAlert mine = service.create("AAA", "price", "above", 150, "1d", "");
+  const PriceAlert theirs = createElsewhere("BBB");
+  service.create("CCC", "price", "above", 150, "1d", "");
+  EXPECT_EQ(storedTickers(), "AAA BBB CCC");
+
+  createElsewhere("DDD");
+  service.remove(mine.id);
+  EXPECT_EQ(storedTickers(), "BBB CCC DDD");
+
+  NativeAlertService(file, unusedObservation, clock).remove(theirs.id);
+  EXPECT_EQ(errorOf([&] { service.rearm(theirs.id); }), "Alert " + theirs.id + " no longer exists.");
+  EXPECT_EQ(storedTickers(), "CCC DDD");
+}
+
+// The pass observes without the lock, so the observation itself plays the other writer: it deletes
+// one of the two rules under check and adds a third.
+TEST_F(StoreFixture, ACheckPassKeepsWhatAnotherWriterDidMeanwhile) {
+  service.create("AAA", "price", "above", 150, "1d", "");
+  const PriceAlert deleted = service.create("BBB", "price", "above", 150, "1d", "");
+  int observations = 0;
+  const auto observe = [&](const std::string &, const std::string &, const std::string &, const CancelToken *) {
+    if (observations++ == 0) {
+      NativeAlertService(file, unusedObservation, clock).remove(deleted.id);
+      createElsewhere("CCC");
+    }
+    return AlertObservation{151, clock->now(), "test"};
+  };
+  const AlertCheckResult result = NativeAlertService(file, observe, clock).check();
+  ASSERT_EQ(result.triggered.size(), 1u);
+  EXPECT_EQ(result.triggered[0].ticker, "AAA");
+  EXPECT_EQ(storedTickers(), "AAA CCC");
+  const AlertCenterSnapshot snapshot = service.snapshot();
+  ASSERT_EQ(snapshot.alerts.size(), 2u);
+  EXPECT_EQ(snapshot.alerts[0].status, "triggered");
+  EXPECT_EQ(snapshot.alerts[1].status, "active") << "added too late to be observed";
+  EXPECT_EQ(snapshot.events.size(), 1u);
+  EXPECT_FALSE(snapshot.checks.contains(deleted.id));
 }
 
 // A link lets the file live elsewhere. Saving by replacing the path itself would turn the link
@@ -316,6 +409,12 @@
   // Read back through the target path, both rules must be there: the one written directly and the
   // one written through the link.
   EXPECT_EQ(NativeAlertService(target, unusedObservation, clock).snapshot().alerts.size(), 2u);
+  // A rule written at the target leaves the link itself untouched, yet the linked service must
+  // notice it and add its next rule to it.
+  NativeAlertService(target, unusedObservation, clock).create("CCC", "price", "above", 150, "1d", "");
+  EXPECT_FALSE(service.holdsCurrentFile());
+  service.create("DDD", "price", "above", 150, "1d", "");
+  EXPECT_EQ(NativeAlertService(target, unusedObservation, clock).snapshot().alerts.size(), 4u);
 }
 
 // For each kind of obstacle at the file's path, a read and a write must give the same refusal, and
